The skull projections misread thin bone. Rays are sampled at even steps that ignore where the voxel centres lie, so a bright voxel can be read only between its centre and its neighbours. The brightest-voxel view then shows it too dark. In the surface views, a thin sheet just above the bone threshold can be passed over, which leaves a hole. A ray that already starts inside bone can also be taken for a miss. Rays should read the full density of a voxel whose centre they pass through, and bone at the very start should count as met.

The weakness is in how the two ray readings choose their sample positions. `brightestOn` starts at `way = 0.0` and advances by one voxel edge, and `meetsBone` does the same with half an edge. Both count from the start of the ray, and nothing ties that start to the voxel lattice. Whether a sample falls on a voxel centre or between two centres is therefore an accident of where the ray begins.

This matters because the density is interpolated trilinearly. Along a ray parallel to an axis, the interpolated density is linear between two neighbouring planes of voxel centres, so a local peak always sits exactly on such a plane. Even steps that miss the plane read a blend of the peak and its neighbour, never the peak itself.

Take 1 mm voxels and a ray along x that runs through voxel centres and starts at x = -1.5, with `observer.reach` at 2.5. Let voxel 1 hold 3000 and its neighbours on both sides 1000. Today `brightestOn` samples at x = -1.5, -0.5, 0.5, 1.5 and 2.5. The two samples next to voxel 1 are both halfway between centres and read 2000, so 2000 is the result. With `kDenseBone` running from 100 to 2700, that is a grey where the voxel deserves full white.

`meetsBone` has smaller steps, but the same fault costs it more, because it compares against a threshold. Let the ray start at x = -1.25 and let voxel 1 be a sheet of 800 between voxels of 0. The half-edge steps reach x = 0.75 and x = 1.25, and both read 600. That is below `kBoneSurface` at 650, so the loop runs to the end and returns -1.0, although the ray goes straight through a voxel of 800.

Simply shrinking the step is the obvious remedy, but it only makes the error smaller while the number of samples grows in proportion. Shifting the start so that the steps meet the centres works only for rays parallel to an axis, since a turned ray crosses the x planes and the y planes at different intervals. What I want is to sample exactly where the ray crosses a plane of voxel centres, because that is where the interpolated density can have a kink.

I keep the even steps and add the crossings to them. In a turned view the density between two crossings is curved, so its highest point may lie inside the stretch, and crossings alone could be further apart than the steps are now. Keeping both means that the sampling is nowhere sparser than today: the brightest value along a ray can only stay or rise, apart from rounding, and bone that a step hits now is still hit.

The positions come from a small class, `Stops`, which merges four series of `Marks`: the even steps and the crossings along x, y and z. Each call of `next()` returns the nearest upcoming mark and moves past every series that has reached it, so marks that coincide are sampled once. The first stop is the start of the ray, as it is today. Each mark is computed as `first + passed * apart` instead of by repeated addition, which keeps rounding errors from building up over a long ray.

The crossings are easy to locate because a `Point` is measured in millimetres from the centre of the first voxel, so the planes lie at whole multiples of the edge. `crossings` takes the distance to the next whole multiple in the direction of travel and divides it by the gaze component along that axis. One edge length is enough for all three axes, because `projectSkull` is documented to take voxels of equal edges.

A gaze component of zero needs care. A ray parallel to a set of planes never crosses one, and dividing by zero would produce infinities and possibly NaN. A turn by 90 degrees can also leave a component near 1e-17 where zero is meant. Anything below `kNoProgress`, which is 1e-9, therefore counts as parallel, and its series gets a first mark at infinity with a spacing of 0.0. That mark is never the smallest, because the even steps are always finite.

With the new stops, the first example gains marks at 0.5, 1.5, 2.5 and so on. The one at 2.5 is x = 1, which reads 3000, so `brightestOn` returns 3000. In the second example, the stop at 2.25 reads 800 and is in bone, and the stop before it at 2.0 reads 600. Six halvings of that 0.25 mm bracket close in on 2.0625, where the density is exactly 650, and leave `way` at about 2.066.

The bracket for the halving has to change along with the loop. `before` is now the previous stop, because `way - step` no longer describes the last interval. Since the even steps are still half an edge apart, the bracket is at most 0.5 mm for 1 mm voxels, and the existing accuracy of under 0.008 mm after six halvings still holds as an upper bound.

That also fixes a fault at the start of the ray. If the very first sample is in bone, `before` is now `-step`, and any halving that finds bone in front of the start moves `way` below zero. A negative result is how `meetsBone` reports that no bone was met, so a surface right at the start can be lost. With `before` beginning at 0.0, the bracket is empty in that case and the function returns 0.0. This should be rare, since it needs bone at the edge of a volume that is thin across the other horizontal axis, but the answer is wrong when it happens.

The price is more density reads. For a ray along an axis, `brightestOn` goes from one read per edge to at most about two. For the view turned by 40 degrees, the x and y planes together add about 1.4 crossings per edge to the two steps that `meetsBone` takes now. Rays that hit bone stop there as before, and I think the extra reads are justified for pictures whose purpose is to show the bone.

A test should go through `projectSkull`, since the helpers are local to this file. A small synthetic volume with one bright voxel in a uniform block should show that voxel at its full density in the view from the left, provided that a pixel's ray passes through its centre. A single sheet slightly above 650 between voxels well below it should leave no black holes in the front view. Running both with several depths along the gaze matters, because the depth shifts where the even steps fall. Any comparison of densities needs a small tolerance, as a computed crossing can miss the plane by a rounding error.

@@ -2,11 +2,13 @@
  * Renders three views of a skull along parallel rays. An Observer fixes an upright plane turned by
  * some degrees, the gaze through it and a pixel grid. projection asks a RayReading for each
  * pixel's ray: brightestOn takes the densest sample, while shadeOn finds the bone surface with
- * meetsBone and lights it by the normal from outward.
+ * meetsBone and lights it by the normal from outward. Both sample the ray at its Stops: at even
+ * steps, and wherever it crosses a plane of voxel centres.
  */
 #include "SkullProjections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +25,9 @@
 // Also the value outside the volume, so rays that leave it read as air.
 constexpr double kAir = -1024.0;
 constexpr double kBoneSurface = 650.0;  // Hounsfield units; above the headrest
+// A gaze that advances less than this along an axis, per millimetre, runs across that axis: turning
+// by 90 degrees can leave a rounding error where a zero belongs.
+constexpr double kNoProgress = 1e-9;
 constexpr Window kDenseBone{100.0, 2700.0};
 
 double dot(const Point& a, const Point& b)
@@ -39,6 +44,30 @@
 {
     return volume.sample(at, &core::InterpolationType::LINEAR,
                          &core::InterpolationBorderType::CONSTANT, kAir);
+}
+
+/// Evenly spaced places on a ray, in millimetres from its start.
+struct Marks {
+    double first;
+    double apart;
+    unsigned int passed = 0;
+
+    // Multiplies instead of adding up, so that rounding errors do not grow along the ray.
+    double upcoming() const { return first + passed * apart; }
+};
+
+/// Where a ray crosses the planes through the voxel centres of one axis.
+Marks crossings(double from, double direction, double edge)
+{
+    const double progress = std::abs(direction);
+    // A ray that runs along the planes never crosses one.
+    if (progress < kNoProgress)
+        return {std::numeric_limits<double>::infinity(), 0.0};
+    // A Point counts from the centre of the first voxel, so the planes lie at whole edges.
+    const double position = from / edge;
+    const double ahead =
+        direction > 0.0 ? std::ceil(position) - position : position - std::floor(position);
+    return {ahead * edge / progress, edge / progress};
 }
 
 /// An upright observer.
@@ -69,33 +98,71 @@
     grid = {pixels(across, pixelEdge), pixels(extent.z, pixelEdge), pixelEdge};
 }
 
+/// The places where a ray is sampled. Trilinear density has its kinks, and so its sharp peaks, in
+/// the planes through the voxel centres; even steps alone would read beside them.
+class Stops {
+public:
+    Stops(const Observer& observer, const Point& start, double step)
+        : Stops(start, observer.gaze, observer.volume.spacing().x, step)
+    {
+    }
+
+    /// The next place, in millimetres from the start of the ray; the first is the start itself.
+    /// There is no last one: the caller ends the ray.
+    double next()
+    {
+        double way = marks_[0].upcoming();
+        for (const Marks& marks : marks_)
+            way = std::min(way, marks.upcoming());
+        // Marks that coincide are passed together.
+        for (Marks& marks : marks_)
+            if (marks.upcoming() <= way)
+                ++marks.passed;
+        return way;
+    }
+
+private:
+    Stops(const Point& start, const Point& gaze, double edge, double step)
+        : marks_{{Marks{0.0, step}, crossings(start.x, gaze.x, edge),
+                  crossings(start.y, gaze.y, edge), crossings(start.z, gaze.z, edge)}}
+    {
+    }
+
+    std::array<Marks, 4> marks_;  ///< the even steps, then the crossings along x, y and z
+};
+
 double brightestOn(const Observer& observer, const Point& start)
 {
-    const double step = observer.volume.spacing().x;
+    // Even steps of one voxel edge, besides the crossings.
+    Stops stops(observer, start, observer.volume.spacing().x);
     double brightest = kAir;
-    // Samples one voxel edge apart; a ray that meets nothing stays at kAir.
-    for (double way = 0.0; way < 2 * observer.reach; way += step)
+    // A ray that meets nothing stays at kAir.
+    for (double way = stops.next(); way < 2 * observer.reach; way = stops.next())
         brightest =
             std::max(brightest, densityAt(observer.volume, along(start, observer.gaze, way)));
     return brightest;
 }
 
-/// Where the ray meets bone, by steps and then by halving the last; negative if it never does.
+/// Where the ray meets bone, by its stops and then by halving the stretch between the last two;
+/// negative if it never does, 0 if it starts in bone.
 double meetsBone(const Observer& observer, const Point& start)
 {
-    const double step = observer.volume.spacing().x / 2;
     const auto inBone = [&](double way) {
         return densityAt(observer.volume, along(start, observer.gaze, way)) > kBoneSurface;
     };
-    double way = 0.0;
-    // Half-voxel steps find the first sample past the bone threshold.
-    while (way < 2 * observer.reach && !inBone(way))
-        way += step;
+    // Even steps of half a voxel edge, besides the crossings.
+    Stops stops(observer, start, observer.volume.spacing().x / 2);
+    double before = 0.0;
+    double way = stops.next();
+    // Finds the first stop past the bone threshold, and keeps the one before it.
+    while (way < 2 * observer.reach && !inBone(way)) {
+        before = way;
+        way = stops.next();
+    }
     if (way >= 2 * observer.reach)
         return -1.0;
-    double before = way - step;
-    // Six halvings of the last step: with 1 mm voxels the 0.5 mm bracket shrinks to under 0.008
-    // mm.
+    // Six halvings of the last stretch: with 1 mm voxels it is 0.5 mm at most and shrinks to under
+    // 0.008 mm.
     for (int halving = 0; halving < 6; ++halving) {
         const double middle = (before + way) / 2;
         (inBone(middle) ? way : before) = middle;
